The tests for encoded words promise to cover every reader of a header. However, they stop at the list row, the opened message and attachment names. The reason a scheduled message is held is also read from a header and shown to the user, and nothing here checks that its words are decoded. Please cover it with the same cases the other readers get, both read directly and in the list row. Include a reason folded in mid-sentence, a message with two reasons, held flags beside a written reason, and a very long reason. Program behaviour stays as it is.

The comment at the top of the file says that encoded words are tested as every reader of a header decodes them. It then names the two ways a list row is read, the opened message and attachment names. That list is one reader short: `held` in `parse/summary.hpp` takes the last `X-Corvelline-Held` header of a block and decodes its words. `summary` puts a held reason in the row, and the due pass relies on the same judgement. The comment therefore claims more than the tests deliver.

The gap matters because this text explains to a person why their message did not go out. Take a reason written as `=?utf-8?B?QcM=?= =?utf-8?B?nGxsZXI=?=`. The right text is "A\xc3\x9cller", where the two bytes of one character come from two separate words. If `held` returned the words as written, or lost what follows the first pad, none of the present checks on subjects, names or attachments would notice.

I want the held reason to go through the shared `cases` table rather than a short table of its own. The rules are the same for every reader, and a case that is added to the table later then reaches this reader too. A small helper, `held_head`, builds the header block around a reason, in the same spirit as the helper that builds a message around an attachment name. It also writes an `X-Corvelline-Send-At` header, so the block looks like a scheduled message and not like ordinary mail with a stray field.

Another option is to put the held header into the block that `expect_everywhere` receives. I prefer not to, because that function compares a subject and a sender's name across three readers, and the held reason is read by none of those three. A separate test, `HeldReasons`, keeps a failure easy to place. It calls `held` directly and also reads the `held` field of `summary`, so that a row which disagreed with the direct reading would show up.

Flags need some care. `held` falls back on fixed sentences chosen by keywords such as `held_keyword` and `sending_keyword`, but only when the header gives no text. I therefore check each case twice: once without flags and once with both of these keywords set. The expected text is the same both times. If the order of the two sources were ever reversed, the flagged check would receive a fixed sentence instead of the decoded reason.

Two situations belong to this header and are worth pinning separately. The first is a sentence with words in the middle and folds around them: "451 refused by", a fold, the two words above with a fold between them, then " today". It must read "451 refused by A\xc3\x9cller today": the space next to plain text stays, and the white space between the two words goes. The second is a block with an older reason, `=?utf-8?Q?old?=`, ahead of that one. The last header decides, so the result is the same sentence.

Length is the remaining edge. A held reason is limited to `held_reason_limit` characters, which is 300, and the limit has to count decoded characters. The long subject test already has suitable input in `words` and `chars`: 10,000 characters in words of 40, where every four characters take five bytes. The first 300 characters are therefore 375 bytes. If the cut were made on the encoded text, it would fall inside the fourth word, and only 120 characters would be left in whole words.

For that input I expect `held_reason(chars)` to be exactly those 375 bytes followed by an ellipsis, as its declaration says. The description of `held` says that it cuts to the limit but does not mention the ellipsis. So I require only that its result starts with the same 375 bytes and is no longer than what `held_reason` gives. It probably ends in the ellipsis as well, but I would rather not pin what the header leaves open. The row must carry the same text as `held`. Finally, the opening comment has to name the held reason, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // Encoded words (RFC 2047) as every reader of a header decodes them: both
-// ways a list row is read, the opened message, and attachment names.
+// ways a list row is read, the opened message, attachment names, and the
+// reason a scheduled message is held.
 #include "parse/words.hpp"
 
 #include <glib.h>
@@ -62,6 +63,12 @@
          "\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n";
 }
 
+// The header block of a scheduled message held for `reason` (as written in the
+// header, folds included).
+std::string held_head(const std::string& reason) {
+  return "From: a@example.org\r\nX-Corvelline-Send-At: 1700000000\r\nX-Corvelline-Held: " + reason + "\r\n\r\n";
+}
+
 // The subject as the quick list row, the list row from GMime's whole message
 // and the opened message read it, and the same for the sender's name.
 void expect_everywhere(const std::string& head, const std::string& subject, const std::string& name) {
@@ -118,6 +125,28 @@
     ASSERT_EQ(f->attachments.size(), 1u);
     EXPECT_EQ(f->attachments[0].name, c.text);
   }
+}
+
+TEST(EncodedWords, HeldReasons) {
+  // What the header says comes before what these flags say.
+  const std::vector<std::string> flags{std::string(held_keyword), std::string(sending_keyword)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string head = held_head(c.value);
+    EXPECT_EQ(held(head, {}), c.text);
+    EXPECT_EQ(held(head, flags), c.text);
+    EXPECT_EQ(summary(1, head, 0, {}).held, c.text);
+    EXPECT_EQ(summary(1, head, 0, flags).held, c.text);
+  }
+  // Words within a folded sentence.
+  const std::string folded = held_head("451 refused by\r\n =?utf-8?B?QcM=?=\r\n =?utf-8?B?nGxsZXI=?= today");
+  const std::string sentence = "451 refused by A\xc3\x9cller today";
+  EXPECT_EQ(held(folded, {}), sentence);
+  EXPECT_EQ(summary(1, folded, 0, {}).held, sentence);
+  // Of two reasons the last one counts.
+  const std::string twice = "X-Corvelline-Held: =?utf-8?Q?old?=\r\n" + folded;
+  EXPECT_EQ(held(twice, {}), sentence);
+  EXPECT_EQ(summary(1, twice, 0, {}).held, sentence);
 }
 
 TEST(EncodedWords, AddressesKeepTheirOwnText) {
@@ -164,6 +193,15 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->subject, chars);
   EXPECT_EQ(g_utf8_strlen(chars.data(), static_cast<gssize>(chars.size())), 10000);
+  // As a held reason the same words are cut by the characters they decode to,
+  // not by their encoded text; every four characters are five bytes here.
+  const std::string kept = chars.substr(0, held_reason_limit / 4 * 5);
+  const std::string cut = held_reason(chars);
+  EXPECT_EQ(cut, kept + "\xe2\x80\xa6");
+  const std::string reason = held(held_head(words), {});
+  EXPECT_EQ(reason.substr(0, kept.size()), kept);
+  EXPECT_LE(reason.size(), cut.size());
+  EXPECT_EQ(summary(1, held_head(words), 0, {}).held, reason);
 }
 
 TEST(EncodedWords, ValueWithoutWordsStaysAsItIs) {
